A UI package whose assets have been dropped with UnloadAssets cannot get its images back by being added again. AddPackage finds the registered entry and returns it with no atlases, although UnloadAssets is documented to last only until the package is added again.

Adding a registered package that holds no atlases should load them from the bundles at hand, for both forms of AddPackage. The same package object must be returned, so that code already holding it has its images again. An atlas that is still missing from a live bundle is logged on that call too. Packages that hold atlases behave as before.

UnloadAssets clears images_ and atlases_, and the header describes the effect as lasting until the package is added again. AddPackage does not keep that promise. The bundle overload looks the package up by d->name and returns it as soon as existing->usable() is true. The overload that takes a UIPackageDesc returns whatever reg.find(desc.name) finds. Neither of them looks at whether the package still has any atlases.

The usable() check does not help here. It is meant to say that the bundles and atlases are still loaded, and a package with an empty atlas list probably has nothing that can fail that check while its description bundle is alive. The unloaded package therefore counts as healthy. The only way to get its images back is to remove the package and add it again, and with packagesUnloadBundles set the removal unloads the bundles as well.

Take a package Login whose description lists one atlas with the sprites bg and ok. After the first AddPackage, atlases_ has one entry and images_ has two. After UnloadAssets both are empty. Today a second AddPackage with the same live bundles returns the entry with both containers still empty. With the change, the second call returns the same pointer, with one atlas and two images in it again.

The simplest alternative is to treat an unloaded package as stale, erase it from the registry and register a new one. That fixes lookups by name, but any code that kept the shared_ptr from the first call would still hold an empty package. The stale path has to accept this because the bundles behind the old entry are gone. Here the entry is sound and only its atlases are missing, so I refill it in place. I also leave usable() alone, because its answer about unloaded bundles is a separate question.

Registration already has the loop that loads each atlas path and indexes its sprites, and the refill needs exactly the same work. I move that loop into a helper in the anonymous namespace, LoadAtlases, which registration and both refills call. The containers are private members of UIPackage and the header stays as it is, so the helper takes the description, the bundle and the two containers as parameters. The static member functions can pass them. The rules inside the loop are unchanged: a missing atlas is logged and skipped, and emplace still lets the atlas listed earlier win when two share a sprite name.

The condition for a refill is that atlases_ is empty. UnloadAssets empties both containers together and the helper fills them together, so an empty atlas list means an empty index, and the helper can start from nothing. A package that holds at least one atlas is returned untouched. Its atlases may come from a different bundle than the one passed now, and loading over them could change which atlas a name belongs to. A package whose description lists no atlases also has an empty list, but the loop then has nothing to do and logs nothing.

The bundle overload has to choose a source. A live res comes first, as it does at registration. When the caller passes none, the resource bundle the package already records is the better choice if it is still alive, because that is probably where its atlases came from. The description bundle is the last resort. For example, a package first added with desc and res, then unloaded, then added with desc alone, loads from its recorded res and does not look for the atlases in desc.

The recorded bundle matters for removal too, since RemovePackage unloads the package's bundles under packagesUnloadBundles. If the refill takes atlases from a newly passed res, resBundle_ has to name that bundle. I set it only when res is alive and at least one atlas was loaded, so a bundle that contributed nothing is not recorded. The overload for descriptions in memory takes no part in this bookkeeping, and its refill leaves the recorded bundles alone.

One difference is visible in the log. A package that was registered without finding any of its atlases also has an empty list, so adding it again now searches again and logs each path that is still missing. I think that is right, because the caller is asking for the package and its images are still absent, and the resource bundle may well have been loaded since the first attempt. In the description overload I try only when res is alive. Without a live bundle nothing can be found, and the entry is returned silently as it is today.

A test should add a package from its bundles, call UnloadAssets, check that HasImage is false, add it again, and expect the same pointer with HasImage true. A second case should repeat this with only the description bundle passed the second time, and a third should use a description in memory together with a live bundle. It is also worth pinning that adding a package which still holds its atlases returns the same pointer and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers UI packages per engine and builds objects from their items. AddPackage finds the
  * description in a bundle, loads its atlases and indexes their sprites by name; the entry then
- * serves lookups until RemovePackage erases it. CreateObject finds an item by name and hands
+ * serves lookups until RemovePackage erases it. Adding a registered package that holds no atlases
+ * loads them again into the same entry. CreateObject finds an item by name and hands
  * components to the object factory, while it makes images itself. In the factory, NewComponent
  * makes the object and has it construct itself from the description, and NewNode makes one node,
  * calling NewComponent again for a nested component. A package must be registered before its items
@@ -23,6 +24,28 @@
 namespace {
 
 UIPackages& Registry() { return Engine::Get().service<UIPackages>(); }
+
+// Images by name: the atlas that holds the sprite and the sprite's name in it.
+using ImageIndex = std::map<std::string, std::pair<Ref<SpriteAtlas>, std::string>, std::less<>>;
+
+// Loads the atlases that `desc` lists from `res` and indexes their sprites by name. The two
+// containers belong to one package and are empty when this is called.
+void LoadAtlases(const UIPackageDesc& desc, const Ref<Bundle>& res, std::vector<Ref<SpriteAtlas>>& atlases,
+                 ImageIndex& images) {
+    for (const std::string& path : desc.atlases) {
+        Ref<SpriteAtlas> atlas = Alive(res) ? res->LoadAsset<SpriteAtlas>(AssetShortName(path)) : nullptr;
+        // A missing atlas costs only its own images: the error is logged and the package keeps
+        // the rest.
+        if (!atlas) {
+            Log::Error("UI package " + desc.name + ": the atlas " + path + " is not in its bundles");
+            continue;
+        }
+        atlases.push_back(atlas);
+        // emplace keeps the first entry, so a sprite name found in two atlases belongs to the one
+        // listed earlier in the description.
+        for (const std::string& s : atlas->spriteNames()) images.emplace(s, std::pair{atlas, s});
+    }
+}
 
 // The description a bundle holds: its data asset of record type "UIPackage".
 const UIPackageDesc* FindDescription(Bundle& b, Ref<DataAsset>& holder) {
@@ -84,7 +107,7 @@
 
 void UIPackage::UnloadAssets() {
     // The index holds references to the atlases too, so both containers have to be emptied to let
-    // them go.
+    // them go. AddPackage takes the empty atlas list as the sign to load them again.
     images_.clear();
     atlases_.clear();
 }
@@ -98,7 +121,20 @@
     const UIPackageDesc* d = FindDescription(*desc, holder);
     if (!d) return nullptr;
     if (auto existing = GetByName(d->name)) {
-        if (existing->usable()) return existing;
+        if (existing->usable()) {
+            // Without atlases (UnloadAssets dropped them, or none was found before) the package is
+            // filled in place, so code that already holds it has its images again.
+            if (existing->atlases_.empty()) {
+                const Ref<Bundle>& own = existing->resBundle_;
+                // With no live resource bundle given, the one the package knows is tried before
+                // the description bundle.
+                const Ref<Bundle> source = Alive(res) ? res : Alive(own) ? own : desc;
+                LoadAtlases(existing->desc_, source, existing->atlases_, existing->images_);
+                // RemovePackage has to unload the bundle the images come from now.
+                if (Alive(res) && !existing->atlases_.empty()) existing->resBundle_ = res;
+            }
+            return existing;
+        }
         // Its bundles were unloaded (the restart drops every bundle): registered anew from these.
         Registry().byName.erase(d->name);
     }
@@ -118,22 +154,15 @@
     auto& reg = Registry().byName;
     // Returns the registered package without asking whether it is usable; the bundle overload
     // erases a stale entry before it calls this one.
-    if (auto it = reg.find(desc.name); it != reg.end()) return it->second;
+    if (auto it = reg.find(desc.name); it != reg.end()) {
+        UIPackage& known = *it->second;
+        // Its atlases are loaded again when it holds none and there is a bundle to take them from.
+        if (known.atlases_.empty() && Alive(res)) LoadAtlases(known.desc_, res, known.atlases_, known.images_);
+        return it->second;
+    }
     auto pkg = std::make_shared<UIPackage>();
     pkg->desc_ = std::move(desc);
-    for (const std::string& path : pkg->desc_.atlases) {
-        Ref<SpriteAtlas> atlas = Alive(res) ? res->LoadAsset<SpriteAtlas>(AssetShortName(path)) : nullptr;
-        // A missing atlas costs only its own images: the error is logged and the package is still
-        // registered with the rest.
-        if (!atlas) {
-            Log::Error("UI package " + pkg->desc_.name + ": the atlas " + path + " is not in its bundles");
-            continue;
-        }
-        pkg->atlases_.push_back(atlas);
-        // emplace keeps the first entry, so a sprite name found in two atlases belongs to the one
-        // listed earlier in the description.
-        for (const std::string& s : atlas->spriteNames()) pkg->images_.emplace(s, std::pair{atlas, s});
-    }
+    LoadAtlases(pkg->desc_, res, pkg->atlases_, pkg->images_);
     // The key is taken from the package because desc was moved from above.
     reg.emplace(pkg->desc_.name, pkg);
     return pkg;
